DataPackageBuffer works out where applied packages end and redoable ones begin separately in seven methods, mixing signed indices, unsigned indices and casts of the cursor. The package lists and the name lists also spell out their order independently, so a later change to one can silently disagree with the other, and the user would read names that do not match what gets undone. Give these methods one shared definition of that boundary, and let each package list and its name list follow the same walk. Results, order and the handling of count must stay as they are.

The buffer is a vector of packages plus m_Cursor, the index of the last applied package. Everything up to and including the cursor can be undone, and everything after it can be redone. That boundary is the central idea of the class, yet it has no name in the code. DropAfterCursor writes it as m_Cursor + 1 compared with a size cast to int32_t, NextPackage repeats this with a different comparison, and the redo loops cast m_Cursor + 1 to size_t. The undo loops and GetAllData express it once more through an int32_t index.

None of these expressions is wrong today. The weakness is that each reader has to verify seven variants of the same off-by-one question, with the signedness changing from method to method. The more serious part is the pairs: GetUndoPackages and GetUndoPackageNames must agree on newest first, and GetRedoPackages and GetRedoPackageNames must agree on oldest first. The names are probably what a history menu displays, while the packages are probably what a multi-step undo runs. Nothing but careful copying keeps them in step.

I want one function, AppliedEnd, that turns the cursor into an iterator just past the last applied package. Packages before it are applied and packages from it on can be redone. A cursor of -1 gives begin(), and a cursor on the last package gives the end, so neither case needs a branch. The undo direction is the same boundary seen through a const_reverse_iterator, because a reverse iterator built from a position dereferences to the element before it. NewestApplied therefore starts exactly on the cursor's package, and it equals crend() when nothing is applied.

With the walks expressed as iterator pairs, the loops reduce to two jobs: append up to count pointers, or collect every name. AppendPackages and NamesOf do these for either direction, as small templates. The undo methods pass NewestApplied and crend(), and the redo methods pass AppliedEnd and cend(). A package list and its name list then start from the same expression, so a change to the boundary reaches both of them.

The obvious alternative is a pair of private members on the class, but that means changing the header for something that callers have no use for. Functions in an unnamed namespace that take the vector and the cursor do the job inside this source file. Another option is to build the name lists by calling GetUndoPackages with a huge count and reading the names from the result. However, the name methods are const and the package methods are not, and this would also create a temporary vector only to throw it away.

Take five packages A to E with the cursor on 2. GetUndoPackages with a count of 2 currently visits i = 2 and i = 1, appends C and B, and stops because count has reached 0. With the shared boundary, AppliedEnd is begin() + 3, the reverse walk has three packages available, the smaller of 3 and 2 is 2, and C and B are appended. GetUndoPackageNames gives the names of C, B and A both ways, and GetRedoPackages with a count of 2 gives D and E both ways.

Now take the same five packages with the cursor on -1. The present undo loop fails its i >= 0 test at once and appends nothing. In the new form AppliedEnd is begin(), so the reverse walk starts at crend(), its length is 0 and nothing is appended. On the redo side m_Cursor + 1 is 0, so a count of 10 yields all five packages in either version. GetAllData contributes no records, since its range from begin() to begin() is empty.

The clamp on count deserves care, because count is a uint32_t and a caller may pass a very large value to mean everything. I compare in size_t, not in the iterator's signed difference type, since on a 32-bit target a large count converted to a signed 32-bit value would turn negative. The distance is never negative, so casting it to size_t is safe. A count of 0 inserts an empty range, which matches the loop that never runs.

DropAfterCursor stays a loop that deletes the back package and pops it, so destruction still runs from newest to oldest. I recompute AppliedEnd on every pass because pop_back invalidates the end iterator. The condition becomes an inequality where it used to be a greater-than, and this is equivalent as long as the cursor never points beyond the last package. NextPackage respects that, since it increments only when a package follows. The other places that set m_Cursor still have to be checked for the same property.

Callers should notice nothing. The log system pushes packages onto a found buffer and asks it for the current or next package, and those signatures and results remain. The list methods still append to the caller's vector and do not clear it. A small side benefit is that NamesOf knows its length in advance and can reserve once. I construct the const_reverse_iterator directly because std::make_reverse_iterator needs C++14 and nothing here otherwise calls for it. The only new include is <algorithm>, for std::min.

The tests should pin the boundary, since that is now shared. With five packages I would check cursors of -1, 2 and 4, and compare both package lists with both name lists element by element. I would also cover counts of 0, 2 and the largest uint32_t, and use an output vector that already holds an entry, to show that appending is preserved. Two further cases are NextPackage returning null at the end without moving the cursor, and a push from the middle leaving no redo packages.

@@ -1,7 +1,51 @@
 // DataPackageBuffer: the package stack of one undo scope and its cursor.
 #include "IPackageBuffer.h"
 
+#include <algorithm>
+
 namespace ns_zarn {
+
+namespace {
+
+using PackageStack = std::vector<DataRecordPackage*>;
+using PackageIterator = PackageStack::const_iterator;
+using ReversePackageIterator = PackageStack::const_reverse_iterator;
+
+// The boundary the cursor stands for: packages before the returned position are applied, packages
+// from it on can be redone. A cursor of -1 gives the first position, a cursor on the last package
+// gives the end.
+PackageIterator AppliedEnd(const PackageStack& packages, int32_t cursor)
+{
+    return packages.begin() + (cursor + 1);
+}
+
+// Where the walk over the applied packages, newest first, starts; it finishes at crend().
+ReversePackageIterator NewestApplied(const PackageStack& packages, int32_t cursor)
+{
+    return ReversePackageIterator(AppliedEnd(packages, cursor));
+}
+
+// Appends the first count packages of the walk, or all of them when it is shorter. The minimum is
+// taken unsigned, so that a very large count stays large on 32-bit targets too.
+template <typename Iterator>
+void AppendPackages(Iterator first, Iterator last, uint32_t count, PackageStack& packages)
+{
+    const size_t available = static_cast<size_t>(last - first);
+    packages.insert(packages.end(), first, first + std::min<size_t>(available, count));
+}
+
+// The names of the packages in the order of the walk.
+template <typename Iterator>
+std::vector<std::string> NamesOf(Iterator first, Iterator last)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first)
+        names.push_back((*first)->GetName());
+    return names;
+}
+
+} // namespace
 
 // Deletes every package, and with them the records each package owns.
 DataPackageBuffer::~DataPackageBuffer()
@@ -12,7 +56,7 @@
 // Keeps indices 0 through the cursor; with a cursor of -1 every package goes.
 void DataPackageBuffer::DropAfterCursor()
 {
-    while (static_cast<int32_t>(m_Packages.size()) > m_Cursor + 1) {
+    while (AppliedEnd(m_Packages, m_Cursor) != m_Packages.cend()) {
         delete m_Packages.back();
         m_Packages.pop_back();
     }
@@ -46,7 +90,7 @@
 // returned.
 DataRecordPackage* DataPackageBuffer::NextPackage()
 {
-    if (m_Cursor + 1 >= static_cast<int32_t>(m_Packages.size()))
+    if (AppliedEnd(m_Packages, m_Cursor) == m_Packages.cend())
         return nullptr;
     return m_Packages[++m_Cursor];
 }
@@ -55,14 +99,12 @@
 // GetRedoPackages would append 3 and 4.
 void DataPackageBuffer::GetUndoPackages(uint32_t count, std::vector<DataRecordPackage*>& packages)
 {
-    for (int32_t i = m_Cursor; i >= 0 && count > 0; --i, --count)
-        packages.push_back(m_Packages[i]);
+    AppendPackages(NewestApplied(m_Packages, m_Cursor), m_Packages.crend(), count, packages);
 }
 
 void DataPackageBuffer::GetRedoPackages(uint32_t count, std::vector<DataRecordPackage*>& packages)
 {
-    for (size_t i = static_cast<size_t>(m_Cursor + 1); i < m_Packages.size() && count > 0; ++i, --count)
-        packages.push_back(m_Packages[i]);
+    AppendPackages(AppliedEnd(m_Packages, m_Cursor), m_Packages.cend(), count, packages);
 }
 
 void DataPackageBuffer::Clear()
@@ -84,25 +126,20 @@
 
 std::vector<std::string> DataPackageBuffer::GetUndoPackageNames() const
 {
-    std::vector<std::string> names;
-    for (int32_t i = m_Cursor; i >= 0; --i)
-        names.push_back(m_Packages[i]->GetName());
-    return names;
+    return NamesOf(NewestApplied(m_Packages, m_Cursor), m_Packages.crend());
 }
 
 std::vector<std::string> DataPackageBuffer::GetRedoPackageNames() const
 {
-    std::vector<std::string> names;
-    for (size_t i = static_cast<size_t>(m_Cursor + 1); i < m_Packages.size(); ++i)
-        names.push_back(m_Packages[i]->GetName());
-    return names;
+    return NamesOf(AppliedEnd(m_Packages, m_Cursor), m_Packages.cend());
 }
 
 // Only applied packages, 0 through the cursor, contribute.
 void DataPackageBuffer::GetAllData(std::vector<DataRecord*>& records) const
 {
-    for (int32_t i = 0; i <= m_Cursor; ++i)
-        m_Packages[i]->GetAllData(records);
+    const PackageIterator end = AppliedEnd(m_Packages, m_Cursor);
+    for (PackageIterator it = m_Packages.cbegin(); it != end; ++it)
+        (*it)->GetAllData(records);
 }
 
 } // namespace ns_zarn
